The tests for successful picture exports repeat the same steps. They build an entry, pass it to the export, then read the input and output files by hand. The two helpers that produce expected JPEG bytes each hold their own copy of the encoding code, and the thumbnail's fixed Lanczos3 filter is written out wherever a thumbnail is compared byte for byte. This buries what each test is about and lets the copies drift apart. State the shared steps and the thumbnail rule once. Every existing check must keep its expected values and its strictness.

The export tests all have the same shape. A source file goes into the input folder, an entry is built for it, `ExportImage` runs with `settings_`, and the files in the output folder are compared with bytes the test produces itself. That is a sound design, but the shape is spelled out in full in each test. The line that matters, such as the one saying that a small JPEG is copied, sits among lines that are the same everywhere.

The clearest duplication is in the expected-bytes helpers. `ScaledAndEncoded` resamples and then creates a `TJPEGImage`, sets `compression_quality`, assigns the bitmap and calls `SaveToBytes`. `Encoded` does those same four things without the resampling. If someone adjusts how the expected encoding is made in one of them, scaled and unscaled outputs are silently held to different standards. Encoding is one step, and scaling is an optional step before it, so `ScaledAndEncoded` should resample and hand its target to `Encoded`.

That requires `Encoded` to be defined first, so the two functions swap places. The comment about the same pixels at the same quality giving the same bytes belongs with the encoding, so it moves into `Encoded`. The bytes stay as they are: the target is still resampled with the given filter and a support of `3.0f`, and it still reaches `Assign` as a const bitmap reference before `SaveToBytes`.

I consider having `Encoded` call `EncodeJpegBytes`, which the JPEG header declares as giving the same encoding without a copy. It would be shorter, but it would change the route by which the expected bytes are made, and the export itself probably uses one of these two routes. A refactor of the tests should not shift what they compare against, so I keep `TJPEGImage` as it is used today.

The second repeated fact is a rule of the export: a thumbnail is always scaled with Lanczos3, whatever filter the settings choose. Today this appears as a `Lanczos3Filter` argument in each byte comparison of a thumbnail. A helper called `ExpectedThumbnail` can state it once. The quality remains an explicit argument, because the tests use different values: the filter test sets `QualityThumbnails` to 60, while the others rely on 90. A default value would hide that difference.

Next comes the export call. A fixture method `Export` takes the file name and the picture kind, builds the entry through the existing `Entry`, runs `ExportImage` with the current `settings_` and returns the entry. Returning it matters because the export fills in `Width` and `Height`, and some tests check them. Tests that only look at files can ignore the result, so I do not mark it as nodiscard.

The TIFF test needs some care with this. It builds its entry first, then sets `CopyOrgSizedImages`, then exports. Once building and exporting are a single call, the setting has to come before that call, otherwise no `b_` file would be requested and the last comparison would fail. `Entry` only uses the file name, the kind and the input path, so setting the flag earlier has no effect on the entry.

For reading files I add `InBytes` and `OutBytes`, which pair with the existing `In` and `Out` paths. I prefer these to an assertion helper such as one that checks that an output equals its source. With helpers that return values, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the test that broke and not at a shared function in the fixture.

The two BMP tests also repeat their setup: create a grainy picture, write its BMP bytes to `scan.bmp`, and keep the picture for the expected encoding. `WriteGrainyBmp` does this and returns the picture. The sizes stay in the tests as arguments, 640 by 480 and 300 by 200. The picture still comes from `GrainyPicture` with its default seed, so the source bytes are unchanged.

The recorded size is a smaller case. Two tests wrap `entry.Width` and `entry.Height` in an `ImageSize` by hand, with the extra parentheses the macro needs, and a third checks the two fields separately. `RecordedSize` gives all three the same form. For the 640 by 480 sample, the two separate comparisons become one comparison with `ImageSize{640, 480}`. It is just as strict, since the equality of `ImageSize` covers both fields, and a failure prints the whole size.

As a concrete example, take `canon.jpg`. Today the thumbnail check decodes the source, calls `ScaledAndEncoded` with 160 by 120, `Lanczos3Filter` and 90, and encodes the result with its own `TJPEGImage`. Afterwards `ExpectedThumbnail` receives the decoded source, 160 by 120 and 90, supplies `Lanczos3Filter` itself, and the same target is encoded by `Encoded`. The expected bytes are identical, and the resized image is still compared with the source file byte for byte.

The filter test shows why the general helper has to stay. Its source is 1000 by 700, and the resized image is expected at 800 by 560 with the filter from the parameter and quality 75. That check continues to call `ScaledAndEncoded` directly. Only the thumbnail, 160 by 112 at quality 60, goes through `ExpectedThumbnail`. The contrast between a chosen filter and a fixed one becomes easier to see in the test itself.

I limit this to exports that are meant to succeed. Where a test expects an exception, it is probably clearer to keep the call to `ExportImage` in plain view inside the check, so those tests can go on using `Entry`, which stays in the fixture unchanged. `ExpectedThumbnail` takes its source by const reference, and `ScaledAndEncoded` still takes a copy by value. The copy is needed because `ResampleBitmap` may convert its source to 24-bit, and the filter test uses one decoded picture for two comparisons.

No new test is needed, because the existing checks pin down the behaviour and the program itself does not change. What I need to confirm is that each comparison keeps its file name, size, filter and quality, and that the check that the tiny thumbnail differs from its source is kept. That last one matters because it is what shows that a picture within the bound is still re-encoded. The helpers rest on functions these tests already use, so no further include is required.

@@ -134,26 +134,35 @@
   return {jpeg.Width(), jpeg.Height()};
 }
 
+// The source's size as the export recorded it in the entry.
+ImageSize RecordedSize(const KM_ListElement& entry) {
+  return {entry.Width, entry.Height};
+}
+
+// What an export must write for a bitmap that needs no further scaling: its pixels encoded at the
+// given quality.
+std::vector<uint8_t> Encoded(const TBitmap& bitmap, int quality) {
+  TJPEGImage jpeg;
+  jpeg.compression_quality = quality;
+  jpeg.Assign(bitmap);
+  // The tests compare these bytes with the export's, which relies on encoding the same pixels at
+  // the same quality giving the same bytes.
+  return jpeg.SaveToBytes();
+}
+
 // What an export must write when it scales: the decoded source, resampled with the given
 // filter and a support of 3, encoded at the given quality.
 std::vector<uint8_t> ScaledAndEncoded(TBitmap source, ImageSize size, FilterFunction filter,
                                       int quality) {
   TBitmap target;
   ResampleBitmap(source, target, size.width, size.height, filter, 3.0f);
-  TJPEGImage jpeg;
-  jpeg.compression_quality = quality;
-  jpeg.Assign(target);
-  // The tests compare these bytes with the export's, which relies on encoding the same pixels at
-  // the same quality giving the same bytes.
-  return jpeg.SaveToBytes();
-}
-
-// The same encoding without resampling, for outputs written at their source size.
-std::vector<uint8_t> Encoded(const TBitmap& bitmap, int quality) {
-  TJPEGImage jpeg;
-  jpeg.compression_quality = quality;
-  jpeg.Assign(bitmap);
-  return jpeg.SaveToBytes();
+  return Encoded(target, quality);
+}
+
+// What an export must write as the thumbnail: always resampled with Lanczos3, whatever the
+// settings' FilterIndex, and even when the size stays the same.
+std::vector<uint8_t> ExpectedThumbnail(const TBitmap& source, ImageSize size, int quality) {
+  return ScaledAndEncoded(source, size, Lanczos3Filter, quality);
 }
 
 // Decodes a JPEG source into pixels, as the export must do before scaling.
@@ -183,8 +192,24 @@
     entry.ImageKind = kind;
     return entry;
   }
+  // Exports a file of the input folder with the current settings and returns its entry as the
+  // export leaves it.
+  KM_ListElement Export(const std::string& file_name, PictureKind kind = PictureKind::kJpeg) const {
+    KM_ListElement entry = Entry(file_name, kind);
+    ExportImage(settings_, entry);
+    return entry;
+  }
+  // Writes a grainy picture as a BMP source into the input folder and returns the picture.
+  TBitmap WriteGrainyBmp(const std::string& name, int32_t width, int32_t height) const {
+    TBitmap picture = test::GrainyPicture(width, height);
+    test::WriteBytes(In(name), picture.SaveToBmpBytes());
+    return picture;
+  }
   std::string In(const std::string& name) const { return (dir_.Path() / "in" / name).string(); }
   std::string Out(const std::string& name) const { return (dir_.Path() / "out" / name).string(); }
+  // The content of a source and of an output file.
+  std::vector<uint8_t> InBytes(const std::string& name) const { return ReadBytes(In(name)); }
+  std::vector<uint8_t> OutBytes(const std::string& name) const { return ReadBytes(Out(name)); }
   std::vector<std::string> OutputFiles() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir_.Path() / "out")) {
@@ -201,32 +226,28 @@
 
 TEST_F(ImageExportTest, SmallJpegIsCopiedByteForByteAndItsThumbnailReencoded) {
   fs::copy_file(SamplesDir() / "jpg/exif-org/canon-ixus.jpg", In("canon.jpg"));
-  KM_ListElement entry = Entry("canon.jpg");
-  ExportImage(settings_, entry);
-
-  EXPECT_EQ(entry.Width, 640);
-  EXPECT_EQ(entry.Height, 480);
+  const KM_ListElement entry = Export("canon.jpg");
+
+  EXPECT_EQ(RecordedSize(entry), (ImageSize{640, 480}));
   // 640 x 480 fits 800 x 600, so a JPEG's resized image is the source file itself.
-  EXPECT_EQ(ReadBytes(Out("n_canon.jpg")), ReadBytes(In("canon.jpg")));
+  EXPECT_EQ(OutBytes("n_canon.jpg"), InBytes("canon.jpg"));
   EXPECT_EQ(JpegFileSize(Out("t_canon.jpg")), (ImageSize{160, 120}));
   // The thumbnail is decoded and re-encoded with Lanczos3 at quality 90 under the default
   // settings.
-  EXPECT_EQ(ReadBytes(Out("t_canon.jpg")),
-            ScaledAndEncoded(DecodedJpeg(In("canon.jpg")), {160, 120}, Lanczos3Filter, 90));
+  EXPECT_EQ(OutBytes("t_canon.jpg"),
+            ExpectedThumbnail(DecodedJpeg(In("canon.jpg")), {160, 120}, 90));
   // Without CopyOrgSizedImages no b_ file is written.
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"n_canon.jpg", "t_canon.jpg"}));
 }
 
 TEST_F(ImageExportTest, TinyJpegKeepsItsSizeButTheThumbnailIsStillResampled) {
   test::WriteJpeg(In("tiny.jpg"), test::GrainyPicture(120, 90));
-  KM_ListElement entry = Entry("tiny.jpg");
-  ExportImage(settings_, entry);
-  EXPECT_EQ(ReadBytes(Out("n_tiny.jpg")), ReadBytes(In("tiny.jpg")));
+  Export("tiny.jpg");
+  EXPECT_EQ(OutBytes("n_tiny.jpg"), InBytes("tiny.jpg"));
   // 120 x 90 is within both bounds, so no size changes. The thumbnail still goes through
   // resampling and encoding, so it differs from the source bytes.
-  EXPECT_EQ(ReadBytes(Out("t_tiny.jpg")),
-            ScaledAndEncoded(DecodedJpeg(In("tiny.jpg")), {120, 90}, Lanczos3Filter, 90));
-  EXPECT_NE(ReadBytes(Out("t_tiny.jpg")), ReadBytes(In("tiny.jpg")));
+  EXPECT_EQ(OutBytes("t_tiny.jpg"), ExpectedThumbnail(DecodedJpeg(In("tiny.jpg")), {120, 90}, 90));
+  EXPECT_NE(OutBytes("t_tiny.jpg"), InBytes("tiny.jpg"));
 }
 
 struct ScaledCase {
@@ -249,10 +270,9 @@
 TEST_P(ScaledExportTest, WritesBothSizesByTheRules) {
   const ScaledCase& c = GetParam();
   test::WriteJpeg(In("big.jpg"), test::GrainyPicture(c.width, c.height));
-  KM_ListElement entry = Entry("big.jpg");
-  ExportImage(settings_, entry);
+  const KM_ListElement entry = Export("big.jpg");
   // The entry records the source's size, not the size of any output.
-  EXPECT_EQ((ImageSize{entry.Width, entry.Height}), (ImageSize{c.width, c.height}));
+  EXPECT_EQ(RecordedSize(entry), (ImageSize{c.width, c.height}));
   // WideButTooHigh gives a thumbnail of 160 by 650 * 160 / 700 = 148.6, so 149.
   EXPECT_EQ(JpegFileSize(Out("t_big.jpg")), c.thumbnail);
   EXPECT_EQ(JpegFileSize(Out("n_big.jpg")), c.resized);
@@ -275,15 +295,12 @@
   settings_.QualityImages = 75;
   settings_.QualityThumbnails = 60;
   test::WriteJpeg(In("photo.jpg"), test::GrainyPicture(1000, 700));
-  KM_ListElement entry = Entry("photo.jpg");
-  ExportImage(settings_, entry);
+  Export("photo.jpg");
 
   const TBitmap source = DecodedJpeg(In("photo.jpg"));
   // 1000 x 700 resizes to 800 x 560 (700 * 800 / 1000), and its thumbnail is 160 x 112.
-  EXPECT_EQ(ReadBytes(Out("n_photo.jpg")),
-            ScaledAndEncoded(source, {800, 560}, GetParam().expected, 75));
-  EXPECT_EQ(ReadBytes(Out("t_photo.jpg")),
-            ScaledAndEncoded(source, {160, 112}, Lanczos3Filter, 60));
+  EXPECT_EQ(OutBytes("n_photo.jpg"), ScaledAndEncoded(source, {800, 560}, GetParam().expected, 75));
+  EXPECT_EQ(OutBytes("t_photo.jpg"), ExpectedThumbnail(source, {160, 112}, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,16 +317,13 @@
     });
 
 TEST_F(ImageExportTest, BmpThatFitsIsEncodedAtImageQuality) {
-  const TBitmap picture = test::GrainyPicture(640, 480);
-  test::WriteBytes(In("scan.bmp"), picture.SaveToBmpBytes());
+  const TBitmap picture = WriteGrainyBmp("scan.bmp", 640, 480);
   settings_.QualityImages = 80;
-  KM_ListElement entry = Entry("scan.bmp", PictureKind::kBmp);
-  ExportImage(settings_, entry);
+  Export("scan.bmp", PictureKind::kBmp);
   // A BMP that fits is not copied but encoded at QualityImages, while its thumbnail keeps its own
   // quality of 90.
-  EXPECT_EQ(ReadBytes(Out("n_scan.jpg")), Encoded(picture, 80));
-  EXPECT_EQ(ReadBytes(Out("t_scan.jpg")),
-            ScaledAndEncoded(picture, {160, 120}, Lanczos3Filter, 90));
+  EXPECT_EQ(OutBytes("n_scan.jpg"), Encoded(picture, 80));
+  EXPECT_EQ(OutBytes("t_scan.jpg"), ExpectedThumbnail(picture, {160, 120}, 90));
 }
 
 TEST_F(ImageExportTest, TiffIsDecodedAndEncoded) {
@@ -321,40 +335,36 @@
   const TBitmap& picture = tiff.Bitmap();
   const ImageSize size{picture.Width(), picture.Height()};
 
-  KM_ListElement entry = Entry("dudley.tif", PictureKind::kTiff);
   settings_.CopyOrgSizedImages = true;
-  ExportImage(settings_, entry);
-  EXPECT_EQ((ImageSize{entry.Width, entry.Height}), size);
+  const KM_ListElement entry = Export("dudley.tif", PictureKind::kTiff);
+  EXPECT_EQ(RecordedSize(entry), size);
   // ThumbnailSize, tested above, is applied to whatever size the sample has.
   EXPECT_EQ(JpegFileSize(Out("t_dudley.jpg")),
             ThumbnailSize(size.width, size.height, settings_.MaxSizeThumbnails));
   // The picture fits 800 x 600, so both it and its full-size copy are encoded unscaled.
   ASSERT_LE(size.width, 800);
   ASSERT_LE(size.height, 600);
-  EXPECT_EQ(ReadBytes(Out("n_dudley.jpg")), Encoded(picture, 90));
-  EXPECT_EQ(ReadBytes(Out("b_dudley.jpg")), Encoded(picture, 90));
+  EXPECT_EQ(OutBytes("n_dudley.jpg"), Encoded(picture, 90));
+  EXPECT_EQ(OutBytes("b_dudley.jpg"), Encoded(picture, 90));
 }
 
 TEST_F(ImageExportTest, FullSizeCopyOfAJpegIsByteForByte) {
   test::WriteJpeg(In("big.jpg"), test::GrainyPicture(1200, 900));
   settings_.CopyOrgSizedImages = true;
-  KM_ListElement entry = Entry("big.jpg");
-  ExportImage(settings_, entry);
+  Export("big.jpg");
   // A JPEG's full-size copy is its source bytes, even though its resized image here is scaled down
   // from 1200 x 900.
-  EXPECT_EQ(ReadBytes(Out("b_big.jpg")), ReadBytes(In("big.jpg")));
+  EXPECT_EQ(OutBytes("b_big.jpg"), InBytes("big.jpg"));
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"b_big.jpg", "n_big.jpg", "t_big.jpg"}));
 }
 
 TEST_F(ImageExportTest, FullSizeCopyOfABmpIsEncodedAtImageQuality) {
-  const TBitmap picture = test::GrainyPicture(300, 200);
-  test::WriteBytes(In("scan.bmp"), picture.SaveToBmpBytes());
+  const TBitmap picture = WriteGrainyBmp("scan.bmp", 300, 200);
   settings_.CopyOrgSizedImages = true;
   settings_.QualityImages = 70;
-  KM_ListElement entry = Entry("scan.bmp", PictureKind::kBmp);
-  ExportImage(settings_, entry);
+  Export("scan.bmp", PictureKind::kBmp);
   // A BMP's full-size copy is encoded at QualityImages, like its resized image.
-  EXPECT_EQ(ReadBytes(Out("b_scan.jpg")), Encoded(picture, 70));
+  EXPECT_EQ(OutBytes("b_scan.jpg"), Encoded(picture, 70));
 }
 
 // A byte copy that fails is an error naming the file, like any other failed write: the
@@ -409,9 +419,8 @@
   test::WriteText(Out("n_canon.jpg"), "old");
   test::WriteText(Out("t_canon.jpg"), "old");
   fs::copy_file(SamplesDir() / "jpg/exif-org/canon-ixus.jpg", In("canon.jpg"));
-  KM_ListElement entry = Entry("canon.jpg");
-  ExportImage(settings_, entry);
-  EXPECT_EQ(ReadBytes(Out("n_canon.jpg")), ReadBytes(In("canon.jpg")));
+  Export("canon.jpg");
+  EXPECT_EQ(OutBytes("n_canon.jpg"), InBytes("canon.jpg"));
   EXPECT_EQ(JpegFileSize(Out("t_canon.jpg")), (ImageSize{160, 120}));
 }
 
